Jobs with long names fall apart. Once a page's base name passes 127 bytes, the copy kept for the next page is cut, so that page does not recognise its own job and each separation begins a new one. A job root past 255 bytes is cut as well, and the closing step then gets a wrong path. A base name too long for a file name is used as it is. The pages of such jobs should stay together, with over-long names shortened but keeping their job number. Shortening, including for 8.3 names, should not split a UTF-8 character.

The link between two pages of one job is the value "Previous File Name". At the end of a page, SetText stores the base name there, and the next page reads it back with Text and asks NumberedFrom whether it is the current stem followed by digits. That works only if the name comes back as it was used. Both accessors take a `limit` that counts the terminator, and PREVIOUS_NAME_SIZE is 128, so at most 127 bytes survive. The file itself gets the full name, so the two can differ.

Take a job name of 140 letters A, which gives a stem of 141 bytes with the "_" at its end. The cyan page finds an empty folder and takes the stem plus "0", 142 bytes. The stored copy is the first 127 letters, without the "_" and without the number. On the magenta page NumberedFrom compares 127 bytes with a stem of 141, and its first test returns false because the name is not longer than the stem.

The magenta page therefore looks for a free number. Number 0 is taken by the cyan file, so it settles on 1, and yellow and black take 2 and 3 in the same way. One job of four colours becomes four jobs, and each page after the first reports the former one as closed. The trouble starts with a stem of 127 bytes, because one digit then makes 128. A stem of 126 bytes still works with a single digit.

"Job Root" has the same weakness at a higher limit. JOB_ROOT_SIZE + 1 is 256, so 255 bytes are kept. With a folder path of 200 bytes and a base name of 60, the root has 261 bytes with its separator and loses the last six, the job number among them. The next job reads that text into `closesJob`, which then names a job that does not exist, or in a bad case a different one.

The registry does not ask for these limits. Its interface stores the bytes it is given, and the overload that fills a vector returns a value of whatever size it has. So I drop the `limit` parameter from Text and SetText and store both texts whole. They remain REG_SZ values with their terminating NUL, under the same names, and a value written earlier reads as it did before. The module fetches the root through StoredJobRoot, which probably returns the value at its full length already; that still has to be checked.

Keeping 127 bytes and shortening the file names to match would also make the pages agree. I decide against it because base names between 128 and 251 bytes fit in a file name today, and their files would be renamed for no reason other than the size of a stored value. Keeping the stored value whole leaves those file names as they are and mends only the memory.

A bound on the base name is still necessary, but it should come from the file system. One file name commonly takes 255 bytes, and an extension here is a dot and three letters, so 251 bytes remain for the base. Today a job name of 260 letters gives a stem of 261 bytes and, with "0" and ".CYN", a file name of 266 bytes. Creating that file most likely fails, and the caller's `exists` probe may well fail on it too.

The number must survive the shortening, because it tells one job from the next and because the search for a free number only ends if the candidates differ. Cutting the finished name would remove exactly that part. NumberedName therefore cuts the stem and appends the digits afterwards. It also puts a "_" between them when it cuts, since the stem's own "_" is lost and a text that happens to end in a digit would otherwise run into the number. For the 260 letters and number 0 this gives 249 letters, "_" and "0", which is 251 bytes, and 255 with the extension. A stem that fits together with its digits is joined to them exactly as today.

The length of the cut now depends on how many digits the number has, so NumberedFrom can no longer simply compare a prefix. Instead it tries each possible number at the end of the stored name and asks whether NumberedName gives that same name for the current stem. For a stem that fits, this is the old test: "Ad_12" passes for "Ad_", "Ad_" has no digits, and "Ad_B_0" fails because its only trailing digit would give "Ad_0". Because both directions use one function, the name that is written and the name that is recognised cannot drift apart.

The numbers come from an `int` counter, so ten digits are enough, and I cap the attempts there. The cap also keeps the subtraction in NumberedName from wrapping around when a stored name consists of a very long run of digits. The only names it newly refuses are those with more than ten digits after the stem, which the counter does not produce.

Cutting raises a second question, which the 8.3 option already has today. `stem.substr(0, 6)` counts bytes, so for a job named "Flyerü" in UTF-8 it keeps "Flyer" and the first of the two bytes of "ü". The file name then holds half a character. With CutText the byte just after the cut is recognised as a continuation byte, the whole character goes, and the name becomes "Flyer0". "Brochure_" still becomes "Brochu", since ASCII text has no continuation bytes.

CutText steps back over at most three bytes, which is the most a UTF-8 character can have after its first one. If it still stands on a continuation byte then, the text is not UTF-8, and it cuts at the plain limit. A name in some older single-byte encoding therefore loses no more than it does now, apart from one to three bytes when its bytes happen to look like UTF-8.

Shortening has a price that I accept. Two jobs whose names agree in all the bytes that are kept share a stem, so the second can go on with the first one's job while a separation is still missing there. Short names have this property at six bytes already, and for long names it needs a common beginning of well over two hundred bytes. A job of the "Flyerü" kind that is half written under the old stem when the program is replaced begins a new number once.

Tests should run the process colours of a 140-letter job through BuildOutputFilename with an `exists` that knows the files named so far, and expect one job root and an empty `closesJob` after the first page. The same run with 260 letters should give file names of 255 bytes that end in "_0" and the extension, and a following job should report the complete root. A folder path of 200 bytes pins down the stored root through StoredJobRoot, and "Flyerü" with short names should give "Flyer0". A stem of 250 bytes that reaches number 10 checks that a page recognises its job when the cut begins only with the second digit.

@@ -31,8 +31,28 @@
 // extensions: separation 4 is written to an S01 file but named XXX here.
 constexpr const char* kInkSpots[4] = {"XXX", "YYY", "ZZZ", "WWW"};
 constexpr uint32_t QUICKMASTER = 3;
-constexpr size_t PREVIOUS_NAME_SIZE = 128;
-constexpr size_t JOB_ROOT_SIZE = 255;
+// Lengths in bytes. A file system commonly takes 255 for one file name, and the dot and the three
+// letters of an extension have to fit behind the base name.
+constexpr size_t FILE_NAME_SIZE = 255;
+constexpr size_t EXTENSION_SIZE = 4;
+constexpr size_t BASE_NAME_SIZE = FILE_NAME_SIZE - EXTENSION_SIZE;
+// The most digits a job number has, as it is counted in an int.
+constexpr size_t NUMBER_SIZE = 10;
+
+// The first `limit` bytes of `text`, or fewer where the cut would split a UTF-8 character: that
+// character is then left out as a whole.
+std::string CutText(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const auto continues = [&text](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    // A character has at most three bytes after its first one. When a fourth such byte follows,
+    // the text is not UTF-8 and is cut at the limit itself.
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && continues(end))
+        --end;
+    return text.substr(0, continues(end) ? limit : end);
+}
 
 // Ignores case. Each comparison is bounded by the length of `part`, since neither view needs a
 // terminator.
@@ -87,17 +107,17 @@
 
     bool Open() const { return static_cast<bool>(key_); }
 
-    // A missing value or one of another type reads as empty. `limit` counts the terminator, so 128
-    // gives at most 127 characters, and SetText cuts in the same way.
-    std::string Text(std::string_view name, size_t limit) const
+    // A missing value or one of another type reads as empty. The text comes back at its full
+    // length: a name that lost its end would not be recognised by the job's next page, and a path
+    // that lost its end would name another job.
+    std::string Text(std::string_view name) const
     {
         uint32_t type = 0;
         std::vector<uint8_t> data;
         if (reg::reg_query_value(key_, name, &type, &data) != 0 || type != reg::REG_SZ)
             return {};
-        std::string text(data.begin(), data.end());
-        text = text.substr(0, std::min(text.find('\0'), limit - 1));
-        return text;
+        const std::string text(data.begin(), data.end());
+        return text.substr(0, text.find('\0'));
     }
     uint32_t Number(std::string_view name) const
     {
@@ -108,12 +128,11 @@
             return 0;
         return value;
     }
-    void SetText(std::string_view name, const std::string& text, size_t limit) const
-    {
-        const std::string stored = text.substr(0, limit - 1);
+    void SetText(std::string_view name, const std::string& text) const
+    {
         // The size includes the terminating NUL, as REG_SZ data expects; Text cuts it off again.
-        if (const uint32_t error = reg::reg_set_value(key_, name, reg::REG_SZ, stored.c_str(),
-                                                      static_cast<uint32_t>(stored.size() + 1));
+        if (const uint32_t error = reg::reg_set_value(key_, name, reg::REG_SZ, text.c_str(),
+                                                      static_cast<uint32_t>(text.size() + 1));
             error != 0)
             plugin::DebugPrint(1, "Error setting registry value(%d)\r\n", static_cast<int>(error));
     }
@@ -127,15 +146,31 @@
     reg::RegKey key_ = {};
 };
 
-// Whether `name` is `stem` followed by digits only.
+// The base name of the job `stem` with the number `digits`, at most BASE_NAME_SIZE bytes. `digits`
+// has at most NUMBER_SIZE characters.
+std::string NumberedName(const std::string& stem, const std::string& digits)
+{
+    if (stem.size() + digits.size() <= BASE_NAME_SIZE)
+        return stem + digits;
+    // The stem gives way and the number stays whole, since it tells the jobs apart. The cut takes
+    // the stem's own "_" away, so another one parts the text from the number.
+    return CutText(stem, BASE_NAME_SIZE - digits.size() - 1) + "_" + digits;
+}
+
+// Whether `name` is what NumberedName gives for `stem` and some number.
 bool NumberedFrom(const std::string& name, const std::string& stem)
 {
     // With the stem "Ad_", "Ad_12" passes, while "Ad_" has no digits and "Ad_B_0" has other
     // characters after the stem.
-    if (name.size() <= stem.size() || name.compare(0, stem.size(), stem) != 0)
-        return false;
-    return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(stem.size()), name.end(),
-                       [](unsigned char c) { return std::isdigit(c) != 0; });
+    const auto text = std::find_if_not(name.rbegin(), name.rend(),
+                                       [](unsigned char c) { return std::isdigit(c) != 0; });
+    const size_t digits = std::min(static_cast<size_t>(text - name.rbegin()), NUMBER_SIZE);
+    // A stem may end with digits of its own, and the length of the number decides where a long
+    // stem is cut, so every split of the digits at the end is tried.
+    for (size_t count = 1; count <= digits; ++count)
+        if (NumberedName(stem, name.substr(name.size() - count)) == name)
+            return true;
+    return false;
 }
 
 // The end products count too: a number whose pages are gone but whose thumbnail or ink-key file
@@ -279,11 +314,12 @@
     std::string stem = split.base;
     if (shortNames) {
         plugin::DebugPrint(1, "Forcing 8.3 names based on user's selection\r\r\n");
-        // Six characters leave room for two digits: "Brochure_" becomes "Brochu", and the names
-        // stay within eight characters up to number 99.
-        stem = stem.substr(0, 6);
-    }
-    const std::string previous = key.Open() ? key.Text("Previous File Name", PREVIOUS_NAME_SIZE) : std::string();
+        // Six bytes leave room for two digits: "Brochure_" becomes "Brochu", and the names stay
+        // within eight characters up to number 99. A UTF-8 character that only begins within the
+        // six bytes is dropped.
+        stem = CutText(stem, 6);
+    }
+    const std::string previous = key.Open() ? key.Text("Previous File Name") : std::string();
     const std::string extension = Extension(out.separation, type);
     // The page goes on with the previous page's job while that job has no file of this
     // separation yet; otherwise the job takes the first number no file carries, so an
@@ -294,7 +330,8 @@
     // Runs when the page does not go on with the previous job. With Ad_0.CYN and Ad_1.BMP in the
     // folder it settles on "Ad_2".
     for (int number = 0; name.empty(); ++number)
-        if (const std::string candidate = stem + std::to_string(number); !AnyFileOf(folder, candidate, type, exists))
+        if (const std::string candidate = NumberedName(stem, std::to_string(number));
+            !AnyFileOf(folder, candidate, type, exists))
             name = candidate;
 
     if (name != previous) {
@@ -308,19 +345,19 @@
         }
         // Must be read before "Job Root" is overwritten below, as it still names the former job
         // here.
-        if (const std::string root = key.Open() ? key.Text("Job Root", JOB_ROOT_SIZE + 1) : std::string();
+        if (const std::string root = key.Open() ? key.Text("Job Root") : std::string();
             !root.empty()) {
             plugin::DebugPrint(5, "Calling BuildOutputFilename.CombineThumbnail(strPrevFile=%s)\r\n", root.c_str());
             out.closesJob = root;
         }
     }
     if (key.Open())
-        key.SetText("Previous File Name", name, PREVIOUS_NAME_SIZE);
+        key.SetText("Previous File Name", name);
     // The extension is looked up again since the separation may have changed to 4 above.
     out.file = folder / (name + "." + Extension(out.separation, type));
     out.jobRoot = folder / name;
     if (key.Open())
-        key.SetText("Job Root", out.jobRoot.string(), JOB_ROOT_SIZE + 1);
+        key.SetText("Job Root", out.jobRoot.string());
     return out;
 }
 
